Checking whether a character may be shown compares it with the whole table of invisible ranges, one range after another. Ordinary text matches none of them, so even a plain ASCII letter pays for the full walk, and every name and protocol line is checked this way. Make the check cheap: ASCII should need no table at all, and other characters only a few comparisons. The result must stay the same for every code point. If the quicker check depends on how the table is written, a mistake there should stop the build rather than give wrong answers.

invisibleCharacter hands its table kInvisible to inRanges, which tries the ranges in turn and returns at the first match. A character that matches nothing is therefore compared with all 25 ranges. That is the normal case, because a name or a line of text is mostly made of characters that are not in the table. printableCharacter makes it worse: it tests for the C0 controls, DEL and the C1 controls first, but then calls invisibleCharacter for everything that is left, including ASCII. The smallest code point in the table is 0x00ad, so no ASCII character can ever match.

The cost is small per character, but it falls on every one. printableText applies printableCharacter to each character in turn, and the program uses it on record names, person names and whole protocol lines. The table is also likely to grow as more characters turn out to draw nothing, and with a linear walk each new range makes every ordinary letter slower.

The ranges in kInvisible are already in ascending order and do not overlap, so a binary search fits without touching the data. I let std::upper_bound find the first range that starts after the point. The only range that can hold the point is then the one just before it, and one comparison with that range's last settles the answer. With 25 ranges the search takes at most five comparisons. I do not want to put this into inRanges itself, because that function is declared for any table and protocol.cpp passes it kNotLetters. Nothing in the inRanges interface asks for sorted input, so a search there could give wrong answers for a table whose order nobody promised. A separate file-local helper, inOrderedRanges, keeps inRanges and its contract as they are.

A binary search does add a condition that the linear walk did not have: a range inserted in the wrong place could be missed, or could hide its neighbours. A comment alone is weak protection, so I make kInvisible constexpr and check it with a static_assert through a small constexpr function, inOrder. That function rejects a range whose first is above its last, and a range that starts at or before the end of the previous one. Ranges that merely touch are still accepted, since the search handles them correctly. I write the loop by hand because std::is_sorted is not constexpr before C++20, and it would not check the ends of the ranges anyway.

In printableCharacter the conditions can be regrouped around the two control blocks. Below 0x7f the answer is simply whether the point is at least 0x20. From 0x7f up to 0x9f the answer is always false, which covers DEL and C1. Only from 0xa0 upwards does invisibleCharacter have a say. This relies on the table holding nothing below 0x7f, which is true because it starts at 0x00ad, and I note that in the comment above the function.

Two inputs show the difference. For U+00E9 the present code compares all 25 ranges and finds it printable. The new search stops at the range starting at 0x034f, looks at the one before it, 0x00ad to 0x00ad, and sees that 0x00e9 lies past its end, so the result is the same. For U+202E the walk matches at the thirteenth range, 0x2028 to 0x202e. The search lands on 0x2060, steps back to that same range, and also reports the character as invisible.

The edges of the search need care. options.cpp also asks invisibleCharacter about points that printableCharacter has refused, so a control such as 0x1b reaches the search directly. There upper_bound returns the first element, and the helper must return false before stepping back. A point past 0xe0fff gives the end of the table, and stepping back from there is valid. A test should pin the first and last point of several ranges and their outer neighbours, together with 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0. Comparing old and new answers over all code points would also be cheap.

@@ -1,4 +1,33 @@
 #include "characters.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the ranges ascend, none ending before it starts and no two
+// sharing a code point.
+template <std::size_t Count>
+constexpr bool inOrder(const CharacterRange (&ranges)[Count]) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (ranges[index].first > ranges[index].last) return false;
+        if (index > 0 && ranges[index].first <= ranges[index - 1].last) return false;
+    }
+    return true;
+}
+
+// Answers as inRanges does, but by binary search: only for a table that
+// is inOrder. The one range that can hold the point is the last to start
+// at or before it.
+template <std::size_t Count>
+bool inOrderedRanges(char32_t point, const CharacterRange (&ranges)[Count]) {
+    const CharacterRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), point,
+                         [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && point <= std::prev(after)->last;
+}
+
+}  // namespace
 
 bool inRanges(char32_t point, const CharacterRange* ranges, std::size_t count) {
     for (std::size_t index = 0; index < count; ++index) {
@@ -35,19 +64,23 @@
 // the line and paragraph separators. In a name they would let one person
 // look like another or scramble the line the name is shown in.
 bool invisibleCharacter(char32_t point) {
-    static const CharacterRange kInvisible[] = {
+    static constexpr CharacterRange kInvisible[] = {
         {0x00ad, 0x00ad}, {0x034f, 0x034f}, {0x0600, 0x0605}, {0x061c, 0x061c}, {0x06dd, 0x06dd},
         {0x070f, 0x070f}, {0x0890, 0x0891}, {0x08e2, 0x08e2}, {0x115f, 0x1160}, {0x17b4, 0x17b5},
         {0x180b, 0x180f}, {0x200b, 0x200f}, {0x2028, 0x202e}, {0x2060, 0x206f}, {0x3164, 0x3164},
         {0xfe00, 0xfe0f}, {0xfeff, 0xfeff}, {0xffa0, 0xffa0}, {0xfff0, 0xfffb}, {0x110bd, 0x110bd},
         {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff},
     };
-    return inRanges(point, kInvisible, sizeof kInvisible / sizeof kInvisible[0]);
+    static_assert(inOrder(kInvisible), "kInvisible must ascend without overlaps");
+    return inOrderedRanges(point, kInvisible);
 }
 
-// The C0 and C1 controls could move a cursor or clear a screen.
+// The C0 and C1 controls could move a cursor or clear a screen. No ASCII
+// character is in the table of invisible ones, so ASCII is settled here.
 bool printableCharacter(char32_t point) {
-    return point >= 0x20 && point != 0x7f && !(point >= 0x80 && point < 0xa0) && !invisibleCharacter(point);
+    if (point < 0x7f) return point >= 0x20;
+    // DEL and the C1 controls fill the gap up to 0xa0.
+    return point >= 0xa0 && !invisibleCharacter(point);
 }
 
 bool printableText(std::string_view text) { return everyCharacter(text, printableCharacter); }
